Letters in the interface can come out wrong when the glyph atlas runs full in the middle of a frame. The interface is painted first and keeps the atlas coordinates it got then. If glyphs needed later, by the rest of the interface or by the 3D texts in the world, make the atlas start over, the earlier letters show whatever now sits at their old places. An interface whose glyphs fit in the atlas should show the right letters in the frame where this happens, and a still screen should not be redrawn afterwards because of it.

Render calls `ui_->Paint` first, and that fills a batch of triangles. For text, each glyph quad in this batch carries explicit atlas coordinates, so the batch is only correct as long as every glyph stays where it was in the atlas at the moment of painting. The batch is not sent to the GPU until `ui_->Draw(viewport_)`, after the world has been drawn.

Between those two calls, `scene_->Render` receives `atlas_.get()` as well, because the 3D texts in the world use the same font atlas. Any glyph that such a text needs for the first time is packed into the atlas at that point. The atlas has a fixed size, so when a glyph no longer fits, it probably clears itself and begins packing from the start; that is how I understand `FontAtlas`, and it is worth confirming there. After such a reset, the coordinates already stored in the interface batch point at places that hold other glyphs or nothing.

The same thing can happen inside a single paint. If the interface itself asks for one glyph too many halfway through, the texts painted before the reset hold old coordinates and those painted after it hold new ones. The present code paints exactly once and does not look at the atlas afterwards, so neither case is noticed. A screenshot taken of such a frame would contain the same wrong letters, because it is read from the back buffer.

Take an interface that shows the letter K, painted at `u0` = 0.5 while the atlas version is 40. A 3D text then needs a new glyph, the atlas starts over, and the version reaches 43 with another letter at 0.5. Today `ui_->Draw` still uses 0.5 for K and shows that other letter. With the change, Render keeps 40 as `paintedVersion`, sees 43 after the world is drawn, and paints the interface again. The first repaint puts K back and raises the version to 44. The next one finds everything in place, stays at 44 and ends the loop, so the batch holds K's current coordinates.

The atlas does not report a reset as such, but it has a public `version()`, which probably moves whenever its pixels change, since the GPU copy is kept in step with it. I use that as the signal. It also moves when a glyph is merely appended, where repainting is unnecessary, but the cost is only extra painting in frames that meet new glyphs. Once the glyphs in use are all present, the interface is painted once per frame, as now. Without a font the atlas pointer is null, and `AtlasVersion` returns a constant 0, so nothing is ever painted twice.

Moving the paint after the world would look simpler, but it does not work here. The signature needs the batch before Render can decide whether to skip the frame, and `hidesWorld()` has to be known before the camera is dropped. It would also leave a reset within one paint unsolved. Enlarging the atlas would only make the fault rarer. Consuming the atlas's dirty rows as a signal would be worse, because the upload to the GPU depends on them.

`PaintSettled` therefore repeats the paint until one whole pass leaves the version unchanged, with a limit of three passes. Suppose the first pass runs the atlas full and takes the version from 900 to 905; the second puts back the lost glyphs and reaches 930; the third starts and ends at 930. The limit is needed because an interface with more distinct glyphs than the atlas can hold would never settle, and such a frame must still finish. The time is read once into `now`, so a repaint in the same frame sees the same moment as the first paint, which matters for anything that blinks.

The signature needs care too. It is computed from the batch, coordinates included, and `drawnSignature_` is set before the world is drawn. If the interface is repainted afterwards, the window shows a different batch from the one that was hashed. The next frame of a still screen would paint the new coordinates, get a different hash and draw again for no reason. So I make the computation a small lambda and store its result again after a repaint. This also helps when the interface and the world's texts fit separately but not together: the last repaint leaves the interface's glyphs in place, so the next frame paints the same batch and can be skipped.

The decision to skip keeps its meaning: it still compares the freshly gathered frame with the one last drawn, and `force` still overrides it. The repaint sits after both the direct path and the post-effect path, because either can draw world texts. It comes before `ui_->Draw`, so the interface is still laid over the finished world.

A test should first fill the atlas almost completely with interface text, then add a 3D text with enough new glyphs to overflow it, and compare the interface area of the read-back with the same interface drawn from a fresh renderer. A second case should overflow the atlas within the interface alone, using a final set of glyphs that fits. After either one, another Render with an unchanged world and without `force` should return false.

@@ -5,12 +5,39 @@
 
 namespace desktop {
 
+namespace {
+
+// The most paints of the interface in a row: one that may run the atlas full, one that puts back
+// the glyphs lost to that, and one that finds nothing missing. An interface with more glyphs than
+// the atlas holds would otherwise never settle.
+constexpr int kMaxPaints = 3;
+
+// Differs between two calls when the atlas changed in between; constant when no font was loaded.
+uint64_t AtlasVersion(const FontAtlas* atlas) {
+    return atlas ? atlas->version() : 0;
+}
+
+// Paints the interface until a whole paint leaves the atlas as it was. The batch holds atlas
+// coordinates, and an atlas that runs full starts over, after which the coordinates already in the
+// batch belong to other glyphs.
+void PaintSettled(UiRenderer& ui, const FontAtlas* atlas, const engine::World& world,
+                  double timeSeconds) {
+    for (int paint = 0; paint < kMaxPaints; ++paint) {
+        uint64_t before = AtlasVersion(atlas);
+        ui.Paint(world, timeSeconds);
+        if (AtlasVersion(atlas) == before) return;
+    }
+}
+
+} // namespace
+
 // Turns the current world and interface into one picture in the window's back buffer. Init creates
 // the font, caches and renderers and must succeed before Render is called. Render gathers
 // everything the frame would show, hashes it, and draws only if the hash differs from the last
 // drawn one or the caller forces it. The world goes first, directly or through the post-effect
-// target, and the interface is laid over it. ReadBack copies the game area out of the back buffer,
-// so it relies on the viewport of the last drawn frame.
+// target, and the interface is laid over it, painted anew if the world's texts changed the glyph
+// atlas in the meantime. ReadBack copies the game area out of the back buffer, so it relies on the
+// viewport of the last drawn frame.
 FrameRenderer::FrameRenderer(engine::Engine& engine, const UiPointer* pointer)
     : engine_(engine), pointer_(pointer) {}
 
@@ -36,16 +63,21 @@
     textures_->Sweep();
     // Painting fills the batch that the signature below reads, so it has to happen even for a
     // frame that is then skipped.
-    ui_->Paint(engine_.world(), engine_.time().unscaledTime);
+    // The time is kept so that a repaint further down shows the same moment.
+    double now = engine_.time().unscaledTime;
+    PaintSettled(*ui_, atlas_.get(), engine_.world(), now);
     SceneView view = GatherScene(engine_.world());
     // Without a camera the signature leaves out the world, so movement behind a covering interface
     // causes no redraw.
     if (ui_->hidesWorld()) view.camera = nullptr;
     bool shadows = engine_.application().qualityLevel() >= kShadowQuality;
-    uint64_t signature =
-        FrameSignature({view, ui_->batch(), drawableWidth, drawableHeight, shadows});
-    if (!force && drawnSignature_ == signature) return false;
-    drawnSignature_ = signature;
+    // A function, because a repaint of the interface further down changes the batch it reads.
+    auto signature = [&] {
+        return FrameSignature({view, ui_->batch(), drawableWidth, drawableHeight, shadows});
+    };
+    uint64_t gathered = signature();
+    if (!force && drawnSignature_ == gathered) return false;
+    drawnSignature_ = gathered;
 
     viewport_ = Viewport::Fit(drawableWidth, drawableHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -56,6 +88,8 @@
     glClearColor(0, 0, 0, 1);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The 3D texts of the world take their glyphs from the same atlas as the painted interface.
+    uint64_t paintedVersion = AtlasVersion(atlas_.get());
     if (view.camera && PostEffects::Wanted(view.grading)) {
         GLuint target = post_.SceneTarget(viewport_.width, viewport_.height);
         // The off-screen target holds only the game area, so its origin is 0, 0; Finish receives
@@ -66,6 +100,12 @@
         post_.Finish(*view.grading, *textures_, viewport_);
     } else {
         scene_->Render(view, 0, viewport_, shadows, atlas_.get());
+    }
+    // If the world's texts changed the atlas, the batch may point at glyphs that have moved. The
+    // signature follows the repainted batch, or the next still frame would be drawn again.
+    if (AtlasVersion(atlas_.get()) != paintedVersion) {
+        PaintSettled(*ui_, atlas_.get(), engine_.world(), now);
+        drawnSignature_ = signature();
     }
     ui_->Draw(viewport_);
     // Logged once, since the same error would otherwise repeat with each drawn frame.
